The expression lists in the calculator evaluator tests are only run through direct evaluation. A compiled expression that gave a different value, or changed when evaluated again, would therefore pass unnoticed by them. The non-blank expressions in those lists should also be checked in compiled form, including on a second evaluation. The tests should also pin down how compiled expressions behave with variables that change or are redefined, copies, rand, user functions, a later syntax change, invalid text and a parser that has been destroyed. Existing checks must stay as strict as they are.

ExpectValues is the helper that takes a parser and a list of cases. For each case it calls parser.Evaluate on the text, and then compares the result according to what is expected: isnan for NaN, exact equality for infinity and zero, and a relative tolerance of 1e-12 for everything else. That comparison is sound, but it only ever sees the result of direct evaluation.

The evaluator has a second public way to the same values. ExpressionParser::Compile returns a CompiledExpression, which the caller keeps and evaluates as often as needed. Its header promises that it stays valid after its registrar is gone, and that a variable's value is read at each evaluation. Evaluate is probably built on Compile, but nothing in the helper relies on that or verifies it.

Take the case that expects 1/0 to be infinity. Under the present lines, parser.Evaluate returns a value, EXPECT_EQ compares it with kInf, and the case is finished. If a compiled 1/0 gave something else, or gave infinity once and something else the second time, the case would still pass. Under the new lines the same entry yields three comparisons: one for direct evaluation and two for one compiled object.

I want the existing lists to do this work, rather than write a parallel set of compiled cases. The lists already hold the expressions and their expected values, so a copy would have to be kept in step by hand. Extending the helper gives the coverage to its present callers, and a case added later gets it by default.

To do that, the comparison moves into ExpectValue, which takes a value and an expected value. The branches and the tolerance stay the same, so direct evaluation is judged exactly as strictly as now. ExpectCompiledValue then compiles the expression, evaluates it twice and passes each result to the same function. Having one comparison matters, because two copies of the NaN and tolerance rules could drift apart.

Evaluating twice is deliberate. CompiledExpression::Evaluate is const and meant to be repeated, so leftover state between runs would be a real defect, and a single evaluation could not reveal it. Two runs are enough to catch a value that does not survive the first one, and they keep the lists cheap.

Blank expressions need an exception. The header says that an empty or all-blank expression gives NaN, and it says so beside Evaluate. For Compile it makes no such statement of its own, and I do not want a test to invent a contract. Case therefore gets a compiled member that defaults to true, and the entries for the empty string and the three blanks set it to false. Their direct checks still expect NaN. The text "1 000" keeps the default, so it must give 1000 both directly and compiled.

The helper has one more behaviour worth preserving: ASSERT_NO_THROW returns from ExpectValues, so a throwing case ends the list. A fatal failure inside ExpectCompiledValue only returns from that inner function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a throw on the compiled route ends the list in the same way, and I word the comment to cover both. A "compiled" trace beside the expression tells the reader which route failed.

The random function needs its own test, because a list of fixed values cannot describe it. Compiling rand() once and evaluating it 200 times must stay between 0 and 1, and rand(5;6) must stay between 5 and 6, which are the bounds already used for direct evaluation. I also require that some value of rand() differs from the first one. If Compile drew the number and stored it, the range checks would pass, but this one would fail. The generator behind it has 32768 possible values, so 200 equal draws are not a practical risk.

Syntax belongs to compiling and not to evaluating. I compile min(1,5;2)*2 while the parser still has the calculator syntax, switch to kDefaultSyntax, and expect the compiled object to give 3. The smaller argument is 1,5, and doubling it gives 3 whatever syntax the parser has by then. In the opposite direction, min(1;2) under the default syntax must already be refused by Compile. The header reserves errors from CompiledExpression::Evaluate for malformed programs, so the refusal belongs there.

The existing variable test stops once v has been undefined: the compiled expression still gives 40, and a new Evaluate of v throws. I carry it on by defining v again as 7. A fresh v*10 must then give 70, while the old compiled expression must still give 40, because the registrar header says that it keeps the last value. If the new definition wrote into the old variable cell, the old expression would jump to 70. Compile must also refuse v*10 while the name is undefined.

Two further tests cover variables that stay defined. For if(v>0;v*2;abs(v)), a value of 3 gives 6, and setting v to -4 afterwards gives 4, so the condition has to be evaluated again as well as the operands. The other test compiles v+1 and v^2 from one parser and copies the second object. With v at 2 they give 3, 4 and 4, and with v at 5 they give 6, 25 and 25. This shows that separate expressions and copies all read the same variable.

Lifetime deserves an explicit check, since CompiledExpression holds plain pointers to routines and cells and relies on retained owners to keep them alive. I compile twice(v)+max(1;v) inside a block with v at 3, let the parser go out of scope, and expect 6 plus 3, which is 9. The expression uses a variable, a user function and built-in definitions, so each kind of owner is needed. A missing owner might not always show up as a wrong number, but a memory checker would then have a test to catch it on.

Finally, a user function that is declared as not constant must run at each evaluation. A counter captured by reference makes that exact: next()*10 gives 10 and then 20, and the counter ends at 2. All of these expectations follow from the headers or from results that the tests already assert, so the evaluator itself should need no change.

@@ -3,7 +3,8 @@
  * calculator syntax with its decimal comma and ';' separator, precedence and grouping, overloads
  * chosen by argument count, literals and blanks, user definitions, compiled expressions and the
  * built-in tables. Most tests pass a list of expressions with expected values to ExpectValues on
- * one parser.
+ * one parser. It checks direct evaluation and, unless a case opts out, the compiled expression
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,43 @@
 struct Case {
   const char* expression;
   double expected;
+  // False when only direct evaluation is checked.
+  bool compiled = true;
 };
+
+void ExpectValue(double value, double expected) {
+  // NaN never equals itself, so it is checked with isnan.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else if (std::isinf(expected) || expected == 0) {
+    EXPECT_EQ(value, expected);
+  } else {
+    // Any other value may differ from the expected one by one part in 10^12.
+    EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12);
+  }
+}
+
+void ExpectCompiledValue(const ExpressionParser& parser, const Case& c) {
+  SCOPED_TRACE("compiled");
+  CompiledExpression compiled;
+  ASSERT_NO_THROW(compiled = parser.Compile(c.expression));
+  // The second run shows that the first one left nothing behind.
+  for (int run = 0; run < 2; ++run) {
+    double value = kNaN;
+    ASSERT_NO_THROW(value = compiled.Evaluate());
+    ExpectValue(value, c.expected);
+  }
+}
 
 void ExpectValues(ExpressionParser& parser, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     double value = kNaN;
-    // ASSERT_NO_THROW returns from this helper, so the cases after a throwing one are not run.
+    // Both ASSERT macros return from this helper, so the cases after a throwing one are not run.
     ASSERT_NO_THROW(value = parser.Evaluate(c.expression));
-    // NaN never equals itself, so it is checked with isnan.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else if (std::isinf(c.expected) || c.expected == 0) {
-      EXPECT_EQ(value, c.expected);
-    } else {
-      // Any other value may differ from the expected one by one part in 10^12.
-      EXPECT_NEAR(value, c.expected, std::abs(c.expected) * 1e-12);
+    ExpectValue(value, c.expected);
+    if (c.compiled) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCompiledValue(parser, c));
     }
   }
 }
@@ -97,7 +119,9 @@
   // Blanks are ignored even inside numbers and names, so "1 000" is 1000 and "mi n(1;2)" calls
   // min; ",5+5," is 0.5 + 5 = 5.5.
   ExpectValues(parser, {
-      {"", kNaN}, {"   ", kNaN}, {"NaN", kNaN}, {"1 000", 1000}, {"mi n(1;2)", 1},
+      // NaN for a blank expression is promised for Evaluate, so these two are not compiled.
+      {"", kNaN, false}, {"   ", kNaN, false},
+      {"NaN", kNaN}, {"1 000", 1000}, {"mi n(1;2)", 1},
       {"hex(f f)", 255}, {",5+5,", 5.5}, {"1e+06*2", 2e6}, {"2,5e-1", 0.25}, {"3E2", 300},
       {"1e999", kInf}, {"1e-999", 0}, {"1/0", kInf}, {"-1/0", -kInf},
   });
@@ -117,17 +141,41 @@
   }
 }
 
+TEST(Evaluate, CompiledRandIsDrawnAtEachEvaluation) {
+  ExpressionParser parser;
+  const CompiledExpression unit = parser.Compile("rand()");
+  const CompiledExpression ranged = parser.Compile("rand(5;6)");
+  const double first = unit.Evaluate();
+  bool varies = false;
+  for (int i = 0; i < 200; ++i) {
+    const double value = unit.Evaluate();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 1);
+    varies = varies || value != first;
+    const double between = ranged.Evaluate();
+    EXPECT_GE(between, 5);
+    EXPECT_LE(between, 6);
+  }
+  // A number drawn once by Compile would come back every time.
+  EXPECT_TRUE(varies) << first;
+}
+
 TEST(Evaluate, DefaultSyntaxUsesPointAndComma) {
   ExpressionParser parser(kDefaultSyntax);
   ExpectValues(parser, {{"min(1.5,2)", 1.5}, {"3.5+1", 4.5}, {"avg(1,2,3)", 2}});
   // In this syntax ';' is not the separator, so the two-argument call fails to parse.
   EXPECT_THROW(parser.Evaluate("min(1;2)"), ParsingErrors);
+  // Compile already refuses it, before anything is evaluated.
+  EXPECT_THROW(parser.Compile("min(1;2)"), ParsingErrors);
 }
 
 TEST(Evaluate, SyntaxCanBeChanged) {
   ExpressionParser parser;
+  // Read in the calculator syntax here, so the later change of syntax does not affect it.
+  const CompiledExpression compiled = parser.Compile("min(1,5;2)*2");
   parser.SetSyntax(kDefaultSyntax);
   EXPECT_DOUBLE_EQ(parser.Evaluate("1.5*2"), 3);
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 3);
   // Braces become the variable delimiters, so a name holding an operator can be read inside them,
   // blanks included, while square brackets no longer delimit a name.
   parser.SetSyntax({',', ';', '{', '}'});
@@ -170,6 +218,61 @@
   EXPECT_DOUBLE_EQ(compiled.Evaluate(), 40);  // keeps the last value
   // After UndefineVariable, a new Evaluate no longer finds "v".
   EXPECT_THROW(parser.Evaluate("v"), ParsingErrors);
+  EXPECT_THROW(parser.Compile("v*10"), ParsingErrors);
+  // A new variable of the same name does not reach the expression compiled with the old one.
+  parser.Definitions().DefineVariable("v", 7);
+  EXPECT_DOUBLE_EQ(parser.Evaluate("v*10"), 70);
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 40);
+}
+
+TEST(Evaluate, CompiledConditionFollowsTheVariable) {
+  ExpressionParser parser;
+  parser.Definitions().DefineVariable("v", 3);
+  const CompiledExpression compiled = parser.Compile("if(v>0;v*2;abs(v))");
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 6);
+  parser.Definitions().SetVariable("v", -4);
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 4);
+}
+
+TEST(Evaluate, CompiledExpressionsAndCopiesShareAVariable) {
+  ExpressionParser parser;
+  parser.Definitions().DefineVariable("v", 2);
+  const CompiledExpression successor = parser.Compile("v+1");
+  const CompiledExpression square = parser.Compile("v^2");
+  const CompiledExpression copy = square;
+  EXPECT_DOUBLE_EQ(successor.Evaluate(), 3);
+  EXPECT_DOUBLE_EQ(square.Evaluate(), 4);
+  EXPECT_DOUBLE_EQ(copy.Evaluate(), 4);
+  parser.Definitions().SetVariable("v", 5);
+  EXPECT_DOUBLE_EQ(successor.Evaluate(), 6);
+  EXPECT_DOUBLE_EQ(square.Evaluate(), 25);
+  EXPECT_DOUBLE_EQ(copy.Evaluate(), 25);
+}
+
+TEST(Evaluate, CompiledExpressionOutlivesItsParser) {
+  CompiledExpression compiled;
+  {
+    ExpressionParser parser;
+    Registrar& r = parser.Definitions();
+    r.DefineVariable("v", 3);
+    r.DefineFunction({"twice", "twice(x)", "Doubles", 1, true,
+                      [](Arguments a) { return 2 * a[0]; }});
+    compiled = parser.Compile("twice(v)+max(1;v)");
+  }
+  // The variable, the user function and the built-in ones are kept by the expression itself.
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 9);
+}
+
+TEST(Evaluate, CompiledExpressionCallsChangingFunctionEachTime) {
+  int calls = 0;
+  ExpressionParser parser;
+  parser.Definitions().DefineFunction(
+      {"next", "next()", "Counts its calls", 0, false,
+       [&calls](Arguments) { return static_cast<double>(++calls); }});
+  const CompiledExpression compiled = parser.Compile("next()*10");
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 10);
+  EXPECT_DOUBLE_EQ(compiled.Evaluate(), 20);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Evaluate, BuiltinTables) {
